The end-to-end tests of the headless program judge its `state` lines by searching for pieces of text or by counting lines. A line that is no longer valid JSON can therefore pass: the non-finite test would accept a bare `nan`, although its comment says otherwise. In the tests that count, search or replay `state` output, the lines should be read as strict JSON and the members compared by name. Clicks should also be checked in several window sizes of the same proportions, and successive `state` lines should show each window size in turn. No existing check may become weaker.

The `state` line is the main thing these tests have to look at, and they never read it as a whole. The start-up test searches for `"stuck_ticks":2,` and for the two window members, the timer test searches for `"stuck_ticks":4,`, and several other tests only count lines. Each check says something about a few characters and nothing about the rest of the line.

The non-finite test shows the cost most clearly. It accepts the output if `"inf"` or `"nan"` appears somewhere as a string, and then requires that the text `inf,` is absent, with the comment that a value is never a bare number. That second search only covers an `inf` directly followed by a comma. A bare `nan`, or a bare `inf` just before a closing bracket, goes unnoticed.

Take a line that begins `state {"view":["inf","-inf",nan,nan]`. The first check passes because `"inf"` is there. The second passes too, because a quotation mark stands between each `inf` and the comma after it. Under a strict reading the same line is refused at column 29, where the first bare `nan` begins, and the failure message gives that column.

Counting lines has a similar gap. After a malformed script line the test wants the output up to that line and nothing later, but a single line of any content satisfies a count of one. The same holds for the failed picture write and for the faulty recording. In all three the script asks for `state` once before the error, so the one line ought to be a readable `state` line.

The recording test has a quieter weakness. Its `expected` text comes from one run of the program, and the replays are compared with that text. If every run printed nothing, the comparisons would hold between empty strings. Requiring that `expected` consists of exactly one readable `state` line gives the comparisons a known footing: an empty output yields zero lines, and the test stops there.

I could add more searches, for example for `nan,` and `inf]`, but each would cover only one more spelling, and a missing comma or bracket would still pass. A JSON library would do the reading, but it would bring the test program a dependency for one flat line. A small strict reader is enough, and it can stay in this file because only these tests need it.

The reader accepts what JSON allows for objects, arrays, numbers and the three literal words. It deliberately refuses string escapes and repeated member names. The names and the `inf` strings need no escapes, and a repeated name would make a lookup by name ambiguous. If the program ever prints an escape, the refusal will be visible and the reader can be extended then.

I keep each value as the text it has in the line instead of converting it to a number. Comparing `stuck_ticks` with `2` as text is as exact as the present search, and a rectangle can be compared with what `json_rect` prints. Converting to floating point would raise questions about rounding and about the non-finite strings, and these tests gain nothing from either.

Lookup by name must not lose the order that is checked today. The start-up test requires the line to begin with `view` and to end with the window width followed by the height. I keep the check on the beginning as it is, and I read the window size only from the last two members, in that order. If they move or are renamed, the result is a text that equals no size, so the comparison fails.

The click test has one case: a 640 by 480 window with a click at 320, 120, which must land on frame position 160, 180. With a frame of 320 by 240, both coordinates halve, and the vertical one is then counted from the bottom. One case cannot tell scaling by the window's size from a fixed halving. Windows of 160 by 120, 320 by 240 and 1280 by 960, clicked at the corresponding spot, can.

In the 160 by 120 window the click is at 80, 30, which doubles to 160, 60 and so becomes 160, 180 from the bottom. In the 1280 by 960 window the click at 640, 240 is divided by four and gives the same position. I choose factors that are powers of two so that no rounding enters, and I keep the proportions of the frame, because the present case says nothing about unequal stretching. I also require that the expected view differs from `home_view`, since otherwise a click that is ignored could pass.

A second window test follows naturally once several lines can be read from one run. From `manual_home`, it prints the state, resizes to 640 by 480, prints again, resizes to 200 by 100 and prints a third time. The three sizes must appear in that order. The view must stay at `home_view` with the autopilot off, because the click test already relies on a resize leaving the view where it was.

The reader needs a test of its own, because a reader that accepts too much would silently weaken everything built on it. One well-formed line with nested values pins down the lookup and the window size. A list of faulty lines covers bare `inf` and `nan`, a trailing comma, an unclosed string, a leading zero, a repeated name and text after the object. Each of them must be refused.

The one assumption I make about the program is that the rest of its `state` line is already valid JSON with `stuck_ticks` and `autopilot_on` at the top level. That is probably so, since the known parts have this form and non-finite values are quoted. The checks use only member names that the present tests already search for, so no other name is assumed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Manual mode at the home view: switch the autopilot off, ask for it again
@@ -39,13 +40,228 @@
     return text;
 }
 
+namespace {
+
+// A member of a JSON object: its name, and its value as the text it has there.
+using Member = std::pair<std::string, std::string>;
+
+// Reads strict JSON from a place in a text on. Each function moves past what
+// it reads and tells whether it was well formed. Strings have no escapes and
+// an object names each member once: the program needs nothing else.
+struct JsonText {
+    const std::string &text;
+    size_t at;
+
+    bool take(char c) {
+        if (at < text.size() && text[at] == c) {
+            ++at;
+            return true;
+        }
+        return false;
+    }
+
+    bool take_word(const char *word) {
+        const size_t length = std::strlen(word);
+        if (text.compare(at, length, word) != 0) {
+            return false;
+        }
+        at += length;
+        return true;
+    }
+
+    void skip_spaces() {
+        while (take(' ')) {
+        }
+    }
+
+    bool digits() {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at > start;
+    }
+
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) {
+            return false;
+        }
+        if (take('.') && !digits()) {
+            return false;
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
+            }
+            return digits();
+        }
+        return true;
+    }
+
+    bool quoted(std::string *content) {
+        if (!take('"')) {
+            return false;
+        }
+        const size_t start = at;
+        while (at < text.size() && text[at] != '"' && text[at] != '\\' &&
+               static_cast<unsigned char>(text[at]) >= 0x20) {
+            ++at;
+        }
+        *content = text.substr(start, at - start);
+        return take('"');
+    }
+
+    bool array() {
+        if (!take('[')) {
+            return false;
+        }
+        skip_spaces();
+        if (take(']')) {
+            return true;
+        }
+        std::string element;
+        do {
+            if (!value(&element)) {
+                return false;
+            }
+        } while (take(','));
+        return take(']');
+    }
+
+    bool object(std::vector<Member> *members) {
+        if (!take('{')) {
+            return false;
+        }
+        skip_spaces();
+        if (take('}')) {
+            return true;
+        }
+        do {
+            Member member;
+            skip_spaces();
+            if (!quoted(&member.first)) {
+                return false;
+            }
+            for (const Member &earlier : *members) {
+                if (earlier.first == member.first) {
+                    return false;
+                }
+            }
+            skip_spaces();
+            if (!take(':') || !value(&member.second)) {
+                return false;
+            }
+            members->push_back(member);
+        } while (take(','));
+        return take('}');
+    }
+
+    // Any value; source gets its text without the spaces around it.
+    bool value(std::string *source) {
+        skip_spaces();
+        const size_t start = at;
+        const char first = at < text.size() ? text[at] : ' ';
+        bool well_formed;
+        if (first == '{') {
+            std::vector<Member> members;
+            well_formed = object(&members);
+        } else if (first == '[') {
+            well_formed = array();
+        } else if (first == '"') {
+            std::string content;
+            well_formed = quoted(&content);
+        } else {
+            well_formed =
+                take_word("true") || take_word("false") || take_word("null") || number();
+        }
+        *source = text.substr(start, at - start);
+        skip_spaces();
+        return well_formed;
+    }
+};
+
+// One `state` line taken apart.
+struct StateLine {
+    std::vector<Member> members; // in the order of the line
+    std::string problem;         // why the line cannot be read; empty when it can
+
+    std::string value_of(const std::string &name) const {
+        for (const Member &member : members) {
+            if (member.first == name) {
+                return member.second;
+            }
+        }
+        return "(no member " + name + ")";
+    }
+
+    // The window size, "WxH", which the last two members of the line tell.
+    std::string window() const {
+        const size_t count = members.size();
+        if (count < 2 || members[count - 2].first != "window_width" ||
+            members[count - 1].first != "window_height") {
+            return "(no window size at the end)";
+        }
+        return members[count - 2].second + "x" + members[count - 1].second;
+    }
+};
+
+} // namespace
+
+static StateLine read_state(const std::string &line) {
+    const std::string word = "state ";
+    StateLine state;
+    if (line.compare(0, word.size(), word) != 0) {
+        state.problem = "not a state line";
+        return state;
+    }
+    JsonText json{line, word.size()};
+    if (!json.object(&state.members) || json.at != line.size()) {
+        state.problem = "not strict JSON at column " + std::to_string(json.at + 1);
+    }
+    return state;
+}
+
+// The `state` lines that are the whole output of a run, in order; a line that
+// cannot be read as one fails the test.
+static std::vector<StateLine> states_of(const std::string &out) {
+    std::vector<StateLine> states;
+    for (const std::string &line : lines_of(out)) {
+        states.push_back(read_state(line));
+        EXPECT_TRUE(states.back().problem.empty()) << states.back().problem << ": " << line;
+    }
+    return states;
+}
+
+// The reader the tests below rely on: it must not let a broken line through.
+TEST(StateReader, TakesALineApartAndRefusesWhatIsNotStrictJson) {
+    const StateLine good = read_state("state {\"a\":[-0.5,\"-inf\",[]],\"b\":{\"a\":1e+09},"
+                                      "\"window_width\":3,\"window_height\":4}");
+    EXPECT_TRUE(good.problem.empty()) << good.problem;
+    EXPECT_EQ(good.members.size(), 4u);
+    EXPECT_EQ(good.value_of("a"), "[-0.5,\"-inf\",[]]");
+    EXPECT_EQ(good.value_of("b"), "{\"a\":1e+09}");
+    EXPECT_EQ(good.value_of("c"), "(no member c)");
+    EXPECT_EQ(good.window(), "3x4");
+
+    for (const char *bad :
+         {"{\"a\":1}", "state ", "state {\"a\":1", "state {\"a\":1}}", "state {\"a\":1,}",
+          "state {a:1}", "state {\"a\":inf}", "state {\"a\":[1,-inf]}", "state {\"a\":nan}",
+          "state {\"a\":[\"inf\",nan]}", "state {\"a\":01}", "state {\"a\":1.}",
+          "state {\"a\":\"inf}", "state {\"a\":1,\"a\":2}"}) {
+        EXPECT_FALSE(read_state(bad).problem.empty()) << bad;
+    }
+}
+
 TEST(Headless, StartUpRunsTwoTicksAtTheOuterSizeAndIsReproducible) {
     const ProgramRun first = run_headless("state\n", 7);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(run_headless("state\n", 7).out, first.out);
     EXPECT_EQ(run_headless("timer 0\nstate\n", 7).out, first.out);
-    EXPECT_NE(first.out.find("\"stuck_ticks\":2,"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("\"window_width\":320,\"window_height\":240}"), std::string::npos);
+    const std::vector<StateLine> states = states_of(first.out);
+    ASSERT_EQ(states.size(), 1u) << first.out;
+    EXPECT_EQ(states[0].value_of("stuck_ticks"), "2");
+    EXPECT_EQ(states[0].window(), "320x240");
     EXPECT_EQ(first.out.rfind("state {\"view\":[", 0), 0u);
     // Another calendar time, another first target.
     EXPECT_NE(run_headless("state\n", 8).out, first.out);
@@ -55,7 +271,9 @@
     const std::string two = run_headless("timer 2\nstate\n", 3).out;
     EXPECT_EQ(run_headless("timer\ntimer\nstate\n", 3).out, two);
     EXPECT_NE(run_headless("timer\nstate\n", 3).out, two);
-    EXPECT_NE(two.find("\"stuck_ticks\":4,"), std::string::npos) << two;
+    const std::vector<StateLine> states = states_of(two);
+    ASSERT_EQ(states.size(), 1u) << two;
+    EXPECT_EQ(states[0].value_of("stuck_ticks"), "4");
 }
 
 // Every malformed form: status 2, a message naming the line and what is wrong,
@@ -111,7 +329,7 @@
             << shown << ": " << run.err;
         EXPECT_NE(run.err.find(bad.says), std::string::npos) << shown << ": " << run.err;
         EXPECT_EQ(lines_of(run.err).size(), 1u) << shown;
-        EXPECT_EQ(lines_of(run.out).size(), 1u) << shown;
+        EXPECT_EQ(states_of(run.out).size(), 1u) << shown;
     }
 }
 
@@ -149,7 +367,7 @@
                                                     "state\nsurface " + folder + "/s.ppm\nstate\n");
     EXPECT_EQ(failed.status, 2);
     EXPECT_NE(failed.err.find("line 2: surface: cannot write"), std::string::npos) << failed.err;
-    EXPECT_EQ(lines_of(failed.out).size(), 1u);
+    EXPECT_EQ(states_of(failed.out).size(), 1u) << failed.out;
     EXPECT_EQ(read_file(folder + "/s.ppm"), "old");
     const ProgramRun listing = run_program("/bin/ls", "-A '" + folder + "'", "");
     EXPECT_EQ(listing.out, "s.ppm\n");
@@ -189,17 +407,55 @@
     EXPECT_EQ(box, expected);
 }
 
+// The same spot of the picture, clicked in windows of several sizes, moves
+// the view to the same place.
 TEST(Headless, ClickInAResizedWindowRecentersOnTheStretchedPixel) {
-    const ProgramRun run = run_headless(manual_home + "size 640 480\nlclick 320 120\nstate\n", 5);
-    ASSERT_EQ(run.status, 0) << run.err;
     view = home_view;
     autopilot_on = 0;
     frame_width = 320;
     frame_height = 240;
     recenter_at(160.0, 180.0);
-    EXPECT_EQ(run.out.rfind("state {\"view\":" + json_rect(view) + ",", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("\"autopilot_on\":0,"), std::string::npos);
-    EXPECT_NE(run.out.find("\"window_width\":640,\"window_height\":480}"), std::string::npos);
+    const std::string recentered = json_rect(view);
+    ASSERT_NE(recentered, json_rect(home_view)); // an ignored click would show
+
+    const struct {
+        const char *size;
+        const char *click;
+        const char *window;
+    } cases[] = {
+        {"160 120", "80 30", "160x120"},
+        {"320 240", "160 60", "320x240"},
+        {"640 480", "320 120", "640x480"},
+        {"1280 960", "640 240", "1280x960"},
+    };
+    for (const auto &c : cases) {
+        const ProgramRun run = run_headless(
+            manual_home + "size " + c.size + "\nlclick " + c.click + "\nstate\n", 5);
+        ASSERT_EQ(run.status, 0) << c.size << ": " << run.err;
+        EXPECT_EQ(run.out.rfind("state {\"view\":" + recentered + ",", 0), 0u)
+            << c.size << ": " << run.out;
+        const std::vector<StateLine> states = states_of(run.out);
+        ASSERT_EQ(states.size(), 1u) << c.size << ": " << run.out;
+        EXPECT_EQ(states[0].value_of("autopilot_on"), "0") << c.size;
+        EXPECT_EQ(states[0].window(), c.window) << c.size;
+    }
+}
+
+// Each `state` line tells the window size of its moment; a new size moves
+// neither the view nor the mode.
+TEST(Headless, StateLinesFollowTheWindowSizeAndKeepTheView) {
+    const ProgramRun run =
+        run_headless(manual_home + "state\nsize 640 480\nstate\nsize 200 100\nstate\n", 5);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<StateLine> states = states_of(run.out);
+    ASSERT_EQ(states.size(), 3u) << run.out;
+    EXPECT_EQ(states[0].window(), "320x240");
+    EXPECT_EQ(states[1].window(), "640x480");
+    EXPECT_EQ(states[2].window(), "200x100");
+    for (const StateLine &state : states) {
+        EXPECT_EQ(state.value_of("view"), json_rect(home_view)) << state.window();
+        EXPECT_EQ(state.value_of("autopilot_on"), "0") << state.window();
+    }
 }
 
 static std::vector<int> pgm_values(const std::string &file) {
@@ -339,7 +595,8 @@
     EXPECT_TRUE(run.out.find("\"inf\"") != std::string::npos ||
                 run.out.find("\"nan\"") != std::string::npos)
         << run.out;
-    EXPECT_EQ(run.out.find("inf,"), std::string::npos); // never a bare number
+    // Never a bare inf or nan, wherever it stands: strict JSON has neither.
+    EXPECT_EQ(states_of(run.out).size(), 1u) << run.out;
 }
 
 // Both programs read their command lines as programs on Linux do, the
@@ -430,6 +687,7 @@
         return run_program(ZQ_HEADLESS_PROGRAM, "--replay '" + recording + "'", script);
     };
     const std::string expected = run_headless("timer 3\nkey Z\nkey Esc\nstate\n", 5).out;
+    ASSERT_EQ(states_of(expected).size(), 1u) << expected; // not empty against empty
     EXPECT_EQ(replay("time 5\ntimer 3\nkey Z\nkey Esc\nclose\n", "state\n").out, expected);
     EXPECT_EQ(replay("time 5\ntimer 3\nkey Z\nkey Esc", "state\n").out, expected);
     EXPECT_EQ(replay("time 5\ntimer 3\nclose\nkey Z\n", "state\n").out, "");
@@ -439,7 +697,7 @@
     EXPECT_EQ(bad.err, "zephyrquill-headless: " + recording +
                            ": line 3: key: K must be Esc, Space, Left, Up, Right, Down, Enter, "
                            "F1, A .. Z, 0 .. 9 or a code 0 .. 255, not \"q\"\n");
-    EXPECT_EQ(lines_of(bad.out).size(), 1u) << bad.out;
+    EXPECT_EQ(states_of(bad.out).size(), 1u) << bad.out;
 
     const ProgramRun missing =
         run_program(ZQ_HEADLESS_PROGRAM, "--replay '" + recording + ".none'", "state\n");
